The tuning panel's readout of a kick's bend can be wrong in three ways. The label is left stale when the panel has no bend slider, although the number does not depend on the slider. The slider is given a position from 0 to 1 even if its own minimum and maximum differ, so the handle sits in the wrong place. A kick whose bend rounds to zero from the left reads "-0.0000". The label should follow each AI kick with or without the slider, the slider should respect its own range, and a zero bend should carry no sign, so that the readout can be trusted while tuning.

onChange_CurveRange receives the bend of a new AI kick and shows it in two places, a slider and a label. It fetches the slider and the shooter first and returns if either is missing. It then turns the bend into a fraction of the distance between _maxLeft and _maxRight, passes that fraction to SetValue, and finally writes the label. Each of the three faults comes from one of these steps.

The first fault is the combined check `!s || !ai`. The label text is made from val alone, yet it is written only after that check has passed. On a panel with _labelCurve set and _sliderCurveRange unset or destroyed, the handler returns early and the label keeps the previous text for every kick. The reverse case already works, because the label has its own check at the point of use. The slider should get the same treatment.

The second fault is that the fraction is used directly as the slider's value. That is right only for a slider that runs from 0 to 1. Those are the defaults of Slider, but minValue and maxValue are public fields that a scene can set. With limits -3.5 and 3.5, a bend of 1.75 gives 5.25 / 7 = 0.75. On a slider from -1 to 1, the value 0.75 is seven eighths of the way along, while the right value is 0.5. A full left bend of -3.5 gives 0, which is the middle of that slider and therefore looks like a straight kick. The fallback of 0.5 for equal limits has the same flaw, since it is the middle of a slider from 0 to 1 but not of one from -1 to 1.

The third fault is in the label's text. FourDecimals formats the value with four decimals and keeps the sign, so a bend of -0.00003 becomes "-0.0000", and so does a negative zero. Such values are probably not rare, because a kick with little or no curve ends up close to zero from either side. The other format helper, TwoDigitsTwoDecimals, already avoids a minus in front of a zero, so dropping it here fits how these panels treat numbers.

I keep the two halves of the slider calculation apart. One small function gives the fraction between the bend limits, including the middle for equal limits, and another turns a fraction into a value in the slider's range. For the example above, the fraction is still 0.75 and the second step gives -1 + 0.75 * 2 = 0.5. With equal limits the same slider gets 0, its true middle. On a slider from 0 to 1 the second step is 0 + fraction * 1, so the value passed to SetValue is the one it gets today.

I could use eng::Lerp for the second step, as it is meant for exactly this kind of mapping, but it clamps its parameter to the range 0 to 1. Today a bend slightly outside the limits reaches SetValue as it is, and SetValue probably limits it to the slider's range itself. Plain arithmetic leaves that decision where it is now, so I prefer it. The notify argument stays false, because showing a bend must not look like a user moving the control.

For the sign, I compare the finished text with "-0.0000" and remove the first character on a match. Testing the float against a threshold would mean repeating the formatter's rounding rule, and the two could disagree near the boundary. Checking the text cannot disagree with what is shown. A bend of -0.0002 still reads "-0.0002", since that minus carries information. I do this locally and leave FourDecimals alone, because other panels probably use it and the problem I am solving is the bend readout.

The check for a missing shooter stays in front of both readouts. The label could be written without one, but the opening comment of the file promises that each handler does nothing if there is no shooter, and the event normally comes from a shooter's own kick anyway. The limits are still read from the shooter when the event arrives, which matters because createPath sets them before it raises the event. Writing the label before the slider has no effect on either, as they share only val.

Tests should pin down each fault separately. A panel with only the label should show "1.7500" after a bend of 1.75. A slider from -1 to 1 with limits -3.5 and 3.5 should hold 0.5 for that bend and 0 when the limits are equal. A bend of -0.00003 should read "0.0000", while -1.75 should keep its minus. A slider from 0 to 1 should still hold 0.75, which guards the ordinary case.

The function's signature does not change, and neither does the way it is attached to the event, so callers have nothing to adapt. The text helper returns a std::string, so I include the standard header for it directly. The worked example of 5.25 / 7 = 0.75 belongs next to the fraction calculation, and the opening comment should say that the label and the slider are independent, so that nobody joins the two checks again.

@@ -3,7 +3,8 @@
  * picks. OnCreate registers the handlers under operation names, and the bend listener lives from
  * OnStart to OnDestroy. Each handler looks the shooter up when it is called and does nothing if
  * there is none. Direction, curve level and difficulty are only stored here; they take effect when
- * a path is next planned from them.
+ * a path is next planned from them. The bend is shown twice, as a number on a label and as a place
+ * on a slider. The two are independent: a panel may have only one of them.
  */
 #include "match/ShootAIDebug.h"
 #include "engine/core/Math.h"
@@ -11,10 +12,32 @@
 #include "engine/ui/Selectable.h"
 #include "match/DebugFormat.h"
 #include "match/ShootAI.h"
+#include <string>
 
 namespace {
 // Both height sliders start at kYMin; the two maxima are their values at slider 1.
 constexpr float kYMin = 0.145f, kYMiddleMax = 4.3f, kYEndMax = 3.5f; // m
+
+// The label's text for a bend. Four decimals turn -0.00003 and a negative zero into "-0.0000"; a
+// bend that reads as zero has no side, so the sign is dropped.
+std::string BendText(float bend) {
+    std::string s = debugformat::FourDecimals(bend);
+    if (s == "-0.0000") s.erase(0, 1);
+    return s;
+}
+
+// Where a bend lies between the limits of its kick: 0 at maxLeft, 1 at maxRight. With limits -3.5
+// and 3.5 a bend of 1.75 lies at 5.25 / 7 = 0.75; equal limits give the middle.
+float BendFraction(float bend, float maxLeft, float maxRight) {
+    const float span = maxRight - maxLeft;
+    return span != 0 ? (bend - maxLeft) / span : 0.5f;
+}
+
+// The value a slider has at a fraction of its own range: 0.75 is 0.5 on a slider from -1 to 1.
+// Not clamped here; a bend outside the limits is left to SetValue.
+float ValueAtFraction(const eng::ui::Slider& s, float fraction) {
+    return s.minValue + fraction * (s.maxValue - s.minValue);
+}
 } // namespace
 
 void ShootAIDebug::OnCreate() {
@@ -41,15 +64,17 @@
 void ShootAIDebug::OnDestroy() { ShootAI::EventChangeCurveRange.Remove(this, &ShootAIDebug::onChange_CurveRange); }
 
 void ShootAIDebug::onChange_CurveRange(float val) {
-    eng::ui::Slider* s = _sliderCurveRange.get();
+    // Without a shooter there are no limits to compare with: both readouts keep what they show.
     ShootAI* ai = ShootAI::shareAI;
-    if (!s || !ai) return;
-    const float span = ai->_maxRight - ai->_maxLeft;
+    if (!ai) return;
+    // The number needs no slider, so it is written whether or not the panel has one.
+    if (eng::ui::Text* t = _labelCurve.get()) t->text = BendText(val);
+
     // createPath sets both limits before it raises the event, so they belong to this very kick.
-    // With limits -3.5 and 3.5 a bend of 1.75 lands at 5.25 / 7 = 0.75; equal limits put the
-    // slider in the middle.
-    s->SetValue(span != 0 ? (val - ai->_maxLeft) / span : 0.5f, false);
-    if (eng::ui::Text* t = _labelCurve.get()) t->text = debugformat::FourDecimals(val);
+    if (eng::ui::Slider* s = _sliderCurveRange.get()) {
+        const float fraction = BendFraction(val, ai->_maxLeft, ai->_maxRight);
+        s->SetValue(ValueAtFraction(*s, fraction), false);
+    }
 }
 
 void ShootAIDebug::onValueChanged_PopupShootDirection(int val) {
